An INI file saved as UTF-16 with a byte order mark reads as if it were empty: no section is found, so every lookup misses and nothing says why. Windows editors can save such files, so settings vanish silently.

Input that starts with the bytes FF FE or FE FF should be read as UTF-16 in that byte order, with its names, keys and values delivered as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Input without one of these two marks must give the same document as today.

The document holds plain byte texts, and parse works on bytes from start to end. The one encoding sign it knows is the UTF-8 mark EF BB BF at offset 0, which it skips. Anything else goes straight into the loop that searches for the byte 0A and hands each piece to the parser's line method. That is right for ASCII, for UTF-8 and for single-byte code pages, but it cannot work for UTF-16.

The reason is the NUL rule in line. Everything from the first NUL byte of a line on is dropped, so that no text handed out can hold one. In UTF-16 each ASCII character carries a zero byte, so this rule cuts nearly every line of an ordinary INI file at its first character. The rule itself is sound and has to stay. The mistake is to apply it to bytes that are not yet text.

Take the little-endian form of a section header [a] followed by LF and k=v, which is FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. Today there is no UTF-8 mark to skip, so the first line is the eight bytes before 0A. Its first NUL is at offset 3, which leaves FF FE 5B. That text starts with FF and not with a bracket, so it is no header, and because no section is open it is dropped. The second line starts with the zero byte that belongs to the LF, so it is cut to nothing. The result is a document with no sections.

Big-endian input fails the same way. After FE FF comes 00 5B, so the first line shrinks to the two mark bytes, and later lines start with the zero high byte of their first character. In both cases parse finishes normally with an empty document. The profile calls in winapi.cpp look up the section first and treat a missing section as a missing key, so a caller probably gets its default value and no hint that the file was unreadable.

The conversion has to come before the input is cut into lines. Searching raw UTF-16 for the byte 0A is wrong even if NUL bytes are ignored, because 0A also occurs as half of other units. U+010A is stored as 0A 01 in little-endian order, and a byte search would split a value in the middle of that letter. Stripping zero bytes inside line would therefore be a false shortcut: it would make pure ASCII files appear to work and corrupt the others.

UTF-8 is the natural target. The document's texts are std::string, and parse already accepts UTF-8 with a mark, so the same settings saved in either encoding give the same names and values. Lookups ignore case for A to Z alone, and those letters are single bytes in UTF-8, so matching needs no change. Converting to the system's code page instead would lose characters and make the result depend on the machine.

I decide the encoding from the mark alone. Guessing from the share of zero bytes would also catch UTF-16 files that have no mark, but it could misread input that is accepted today and would make the outcome hard to predict. findMark therefore returns one of three forms and the number of bytes to skip, and input without a mark gets the form bytes with a size of 0. The UTF-8 mark also gives the form bytes, with a size of 3, so it is skipped exactly as before.

The loop that cuts at LF now has two sources, the caller's bytes and the converted text. I move it into the parser as a method named text, so that both go through the same code and parse is left with choosing the source. The loop keeps its behaviour: a last line without LF is still parsed, and a trailing LF adds no empty line. For unconverted input the parser still walks the caller's memory without an extra copy.

With the example above, findMark reports utf16le and a size of 2. The remaining fourteen bytes are seven units, and they become the seven bytes of [a], LF and k=v. The parser opens section a and stores key k with value v. If the value is U+1F600 instead, its units are D83D and DE00; they combine to 0x1F600 and are written as F0 9F 98 80. The U+010A value mentioned earlier becomes C4 8A and no longer ends a line.

Malformed UTF-16 needs a defined outcome, because any byte sequence may be passed in and the parser is not supposed to fail on content. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. When a high surrogate is followed by something else, just the surrogate is consumed. This matters when the next unit is LF: the line still ends there, and the damage stays within one value instead of swallowing the next line.

An odd last byte is half a unit and has no meaning, so the conversion stops before it. Writing U+FFFD for it would be possible, but it would alter the last value of a file that is otherwise intact, or leave a stray entry after the final line ending. Input that consists of the mark alone converts to an empty text and gives an empty document.

The NUL rule keeps its promise after the conversion. A U+0000 unit is written as one zero byte, so line cuts the text there just as it does for other input, and names and values still hold no NUL. A second U+FEFF after the mark stays in the text, which matches the present treatment of the UTF-8 mark, skipped at offset 0 and nowhere else.

One result changes for input that is not UTF-16. A file in a single-byte code page whose first two characters happen to be FF FE or FE FF is parsed as bytes today and will be read as UTF-16 from now on. An INI file normally opens with a bracket, a semicolon or a blank line, so I accept this. The converted text costs additional memory while parse runs, up to one and a half times the size of the input, and it is released when parse returns. For a configuration file that is fine, and running out of memory remains the one way the conversion can fail.

Tests should feed the same small file to parse in both byte orders, with LF and with CR LF endings, and expect the same document as from its UTF-8 form. They should also pin down the U+010A value, a surrogate pair, an unpaired high surrogate directly before LF, an odd last byte, a U+0000 inside a value and the bare mark. Cases without a mark and with the UTF-8 mark should confirm that their documents stay as they are. A case through parseFile is worth having too, since that is the route the profile calls take.

@@ -1,14 +1,16 @@
 /*
  * Turns INI bytes into a document of sections and their lines, and offers lookups over it that
- * ignore ASCII case. parse cuts the input into LF-ended lines and feeds each one to a parser,
- * which trims the line, drops comments and blanks, and then either opens a section or appends an
- * entry to the open one. parseFile loads a whole file into memory and hands it to parse. The
+ * ignore ASCII case. parse looks for a byte order mark, converts UTF-16 input to UTF-8, and hands
+ * the text to a parser, which cuts it into LF-ended lines, trims each one, drops comments and
+ * blanks, and then either opens a section or appends an entry to the open one. parseFile loads a
+ * whole file into memory and hands it to parse. The
  * parser's open-section pointer and its set of lowered names decide where each line goes: a line
  * before the first header, or under a repeated name, finds no open section and is dropped.
  */
 #include "ini_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <unordered_set>
@@ -16,6 +18,29 @@
 namespace vesk_ini {
 
 namespace {
+
+// How the input is stored. `bytes` covers UTF-8 and every single-byte code page: such text is
+// parsed as it stands.
+enum class encoding { bytes, utf16le, utf16be };
+
+struct byteOrderMark {
+    encoding form;
+    std::size_t size; // how many bytes to skip; 0 when there is no mark
+};
+
+// The mark is the only sign of UTF-16 that counts. Input without one is never guessed at.
+byteOrderMark findMark(const char* data, std::size_t size) noexcept {
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        return {encoding::bytes, 3};
+    }
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+        return {encoding::utf16le, 2};
+    }
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) {
+        return {encoding::utf16be, 2};
+    }
+    return {encoding::bytes, 0};
+}
 
 // CR counts as a blank, so trimming a line split at LF also removes the CR of a CR LF ending.
 bool isBlank(char c) noexcept {
@@ -49,10 +74,67 @@
     return result;
 }
 
+// The UTF-16 unit stored in the two bytes at `at`. The casts keep bytes above 0x7F from turning
+// negative where char is signed.
+std::uint32_t unitAt(const char* at, encoding form) noexcept {
+    const std::uint32_t first = static_cast<unsigned char>(at[0]);
+    const std::uint32_t second = static_cast<unsigned char>(at[1]);
+    return form == encoding::utf16be ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(std::uint32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// An odd last byte is half a unit and is ignored.
+std::string utf8FromUtf16(const char* begin, const char* end, encoding form) {
+    std::string text;
+    // Enough for pure ASCII, which takes one byte per unit. Other text makes the string grow.
+    text.reserve(static_cast<std::size_t>(end - begin) / 2);
+    const char* pos = begin;
+    while (end - pos >= 2) {
+        std::uint32_t code = unitAt(pos, form);
+        pos += 2;
+        if (isHighSurrogate(code) && end - pos >= 2 && isLowSurrogate(unitAt(pos, form))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos, form) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Only the unpaired half is replaced, so an LF right after it still ends the line.
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 class parser {
 public:
     void line(const char* begin, const char* end) {
-        // Everything from a NUL on is dropped, so no text handed out can hold one.
+        // Everything from a NUL on is dropped, so no text handed out can hold one. U+0000 in UTF-16
+        // input arrives here as the same single byte.
         if (const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin))) {
             end = static_cast<const char*>(nul);
         }
@@ -76,6 +158,19 @@
         } else {
             m_current->entries.push_back(
                 entry{trimmed(begin, equals), trimmed(equals + 1, end), true});
+        }
+    }
+
+    // Cuts [begin, end) at each LF and parses the pieces in order.
+    void text(const char* begin, const char* end) {
+        const char* pos = begin;
+        while (pos < end) {
+            const void* newline = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos));
+            const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
+            line(pos, lineEnd);
+            // A last line without LF is still parsed, and a trailing LF adds no empty line,
+            // because pos then equals end.
+            pos = newline ? lineEnd + 1 : end;
         }
     }
 
@@ -107,19 +202,16 @@
     if (data == nullptr) {
         return p.take();
     }
-    const char* pos = data;
+    // A byte order mark is recognised and skipped only at offset 0.
+    const byteOrderMark mark = findMark(data, size);
+    const char* const begin = data + mark.size;
     const char* const end = data + size;
-    // The byte order mark is skipped only at offset 0.
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        pos += 3;
-    }
-    while (pos < end) {
-        const void* newline = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos));
-        const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
-        p.line(pos, lineEnd);
-        // A last line without LF is still parsed, and a trailing LF adds no empty line, because
-        // pos then equals end.
-        pos = newline ? lineEnd + 1 : end;
+    if (mark.form == encoding::bytes) {
+        p.text(begin, end);
+    } else {
+        // Converting comes before cutting, because the byte 0x0A can be half of another unit.
+        const std::string converted = utf8FromUtf16(begin, end, mark.form);
+        p.text(converted.data(), converted.data() + converted.size());
     }
     return p.take();
 }
